FBIOGET_VSCREENINFO and FBIOGET_FSCREENINFO describe the same emulated screen, yet each handler checks for it and reads its resolution and depth separately, with its own copy of the fallback values. If one copy changes, a program could be told a depth that does not match the line length. Keep those shared values and their fallbacks in one place, with the answers to both requests unchanged.

get_vscreeninfo and get_fscreeninfo both begin with the same test: a node without an "xres" sidecar gets EINVAL and -1. Both then read "xres" with a fallback of 0, "yres" with a fallback of 0 and "bits_per_pixel" with a fallback of 32. The first handler copies these values into the fb_var_screeninfo, while the second derives the default line_length and smem_len from them. The two answers have to agree, because a program that maps the framebuffer probably takes the pixel size from one and the stride from the other. Today they agree only because the same literals are typed twice.

I put the check and the three reads into one function, read_mode, which fills a small ScreenMode struct and returns false with errno set to EINVAL when "xres" is absent. Each handler then returns -1 on failure. A helper for the EINVAL return alone would shorten the code, but it would leave the fallbacks duplicated, and those are the part that can drift. Having get_fscreeninfo call get_vscreeninfo and use its fb_var_screeninfo would also share the values, but it would read virtual sizes and an offset that the fixed information does not need.

The struct holds only what both handlers use. xres_virtual, yres_virtual and yoffset stay in get_vscreeninfo, and line_length and smem_len stay in get_fscreeninfo, since each of those belongs to a single answer. The fields are long, which is the type get_fscreeninfo already uses for xres and bpp, so its default line_length is computed in the same arithmetic. The casts to unsigned remain where get_vscreeninfo fills its fields, and the virtual sizes still default from v.xres and v.yres after that conversion.

Take a node with "xres" 320 and "yres" 480 and no other sidecars. At present get_vscreeninfo reports 32 bits per pixel and a yres_virtual of 960, and get_fscreeninfo reports a line_length of 320 * 32 / 8 = 1280 and a smem_len of 1280 * 2 * 480 = 1228800. The new lines give the same numbers, with the 32 now coming from read_mode in both cases. If "bits_per_pixel" holds 16, the line_length is 640 and the smem_len is 614400, both before and after. An explicit "line_length" or "smem_len" still takes precedence over the derived value.

The one difference in behaviour is the order of the sidecar reads: get_vscreeninfo reads "bits_per_pixel" before the virtual sizes and yoffset instead of after them, and get_fscreeninfo reads "bits_per_pixel" after "xres" and "yres" before "line_length", which does not matter because no read depends on one it changed places with. A test should issue both requests on one node and check that line_length equals xres * bits_per_pixel / 8 when no "line_length" sidecar is present, once with the depth absent and once with it set to 16. It should also check that both requests give -1 and EINVAL on a node without "xres".

@@ -26,19 +26,38 @@
     }
 }
 
-int get_vscreeninfo(const DevNode &node, unsigned long, void *arg) {
+// What the variable and the fixed screen information both rest on.
+struct ScreenMode {
+    long xres;
+    long yres;
+    long bits_per_pixel;
+};
+
+// Fails with EINVAL for a node without "xres", which is no screen.
+bool read_mode(const DevNode &node, ScreenMode &mode) {
     if (!node.exists("xres")) {
         errno = EINVAL;
+        return false;
+    }
+    mode.xres = node.read_long("xres", 0);
+    mode.yres = node.read_long("yres", 0);
+    mode.bits_per_pixel = node.read_long("bits_per_pixel", 32);
+    return true;
+}
+
+int get_vscreeninfo(const DevNode &node, unsigned long, void *arg) {
+    ScreenMode mode;
+    if (!read_mode(node, mode)) {
         return -1;
     }
     fb_var_screeninfo v;
     memset(&v, 0, sizeof v);
-    v.xres = (unsigned)node.read_long("xres", 0);
-    v.yres = (unsigned)node.read_long("yres", 0);
+    v.xres = (unsigned)mode.xres;
+    v.yres = (unsigned)mode.yres;
     v.xres_virtual = (unsigned)node.read_long("xres_virtual", v.xres);
     v.yres_virtual = (unsigned)node.read_long("yres_virtual", 2 * v.yres);
     v.yoffset = (unsigned)node.read_long("yoffset", 0);
-    v.bits_per_pixel = (unsigned)node.read_long("bits_per_pixel", 32);
+    v.bits_per_pixel = (unsigned)mode.bits_per_pixel;
     v.activate = FB_ACTIVATE_NOW;
     v.height = v.width = (unsigned)-1;
     set_bitfields(v);
@@ -61,17 +80,15 @@
 }
 
 int get_fscreeninfo(const DevNode &node, unsigned long, void *arg) {
-    if (!node.exists("xres")) {
-        errno = EINVAL;
+    ScreenMode mode;
+    if (!read_mode(node, mode)) {
         return -1;
     }
     fb_fix_screeninfo f;
     memset(&f, 0, sizeof f);
     strncpy(f.id, "simfb", sizeof f.id - 1);
-    long bpp = node.read_long("bits_per_pixel", 32);
-    long xres = node.read_long("xres", 0);
-    f.line_length = (unsigned)node.read_long("line_length", xres * bpp / 8);
-    f.smem_len = (unsigned)node.read_long("smem_len", f.line_length * 2 * node.read_long("yres", 0));
+    f.line_length = (unsigned)node.read_long("line_length", mode.xres * mode.bits_per_pixel / 8);
+    f.smem_len = (unsigned)node.read_long("smem_len", f.line_length * 2 * mode.yres);
     f.type = FB_TYPE_PACKED_PIXELS;
     f.visual = FB_VISUAL_TRUECOLOR;
     memcpy(arg, &f, sizeof f);
